Lookups break on columns whose names need brackets. For a table without a masks record, a column called Razon Social goes bare into the SELECT list and the ORDER BY, so the server does not read it as one name. In a masks record, a bracketed name with a comma or a bar inside, such as [Apellido, Nombre], is cut in two and the whole record is refused. Such columns should work in both kinds of lookup. Statements over ordinary names, the search column handed back to the caller and the refusal of malformed records must stay as they are.

There are two routes from columns to a statement, and each mishandles a name that needs brackets in its own way. In `desdeColumnas` the names in `columnas.nombres` are joined with commas exactly as they come, and `columnas.campoBusqueda` is appended after ORDER BY in the same way. In `desdeMascara` the record's names may already carry brackets, but the list is cut without looking at them.

Take the route without a record first, with the names "Razon Social" and "CODIGO" and "Razon Social" as the search column. The present loop builds the list `Razon Social,CODIGO`, and the statement ends in `ORDER BY Razon Social`. SQL Server reads the first as a column `Razon` with the alias `Social`, and the ORDER BY is a syntax error. With the new lines the list is `[Razon Social],CODIGO` and the ending is `ORDER BY [Razon Social]`.

For the masks route, take the columns field `|[Apellido, Nombre]|CODIGO|`. Today `Reemplaza` turns every bar into a comma, which gives `,[Apellido, Nombre],CODIGO,`. One comma goes from each end, and `separadas` then cuts at each remaining comma: `[Apellido`, ` Nombre]` and `CODIGO`. The first piece is no valid name, so `rechaza` raises an error about `[Apellido`, although the operator wrote the name correctly.

A bar inside brackets fares worse, because the replacement happens before anyone looks at the brackets. `[Alta|Baja]` becomes `[Alta,Baja]`, so even a splitter that respected brackets would end up with a different column name. That is why I do not just teach `separadas` about brackets and keep the replacement in front of it. It has to split the record's own text, taking both "|" and "," as separators outside brackets.

Once `separadas` does that, `desdeMascara` can keep the pieces as a vector instead of editing a comma-separated string. The bars at either end show up as an empty first and an empty last piece, and I remove at most one at each end, exactly as one comma is removed today. `||CODIGO|` therefore still keeps an empty piece and is refused. A blank field or a lone bar ends as a single empty piece, which still means "*".

The search column benefits too. At present, when the caller gives none, it is everything in `c` before the first comma, and for a bracketed name with a comma that would be half a name. Taking `columnas.front()` gives the whole name, so the example above orders by `[Apellido, Nombre]`. A single column, or "*", still returns `nullopt`; counting pieces decides that correctly even when the single column has a comma inside its brackets.

I want the splitter to be strict about what counts as a bracketed name, because the refusal message names the offending piece and should stay useful. A "[" opens a name only at the start of a piece, after blanks, or after a qualifying ".". In `A[B,C]` it does neither, so the cut falls at the comma and the error still names `A[B`.

An unclosed bracket needs the same care. In `|[CODIGO|[Razon Social]|` the first name lacks its "]". If I simply searched for the next "]", the two names would merge into one that may well pass `NombreSql::valido`, and the operator would get a database error instead of the clear message. So the search stops at the next bracket of either kind, and only a "]" closes the name. Here it meets "[" first, the bar separates as usual, and `[CODIGO` is refused as it is now.

For the other route I add a small helper, `comoColumna`, which decides whether a name from the database can stand as it is. Letters, digits, "_", "#", "@" and "$" are fine, provided the name does not begin with a digit, "@" or "$". A leading "@" matters because T-SQL takes such a word for a variable. Anything else goes between brackets, with an inner "]" doubled by `sqltext::doubled`, so `Saldo]` becomes `[Saldo]]]`.

`NombreSql::valido` looks like the obvious test for this, but it answers a different question. It accepts a qualified name, so a column really called `Nro.Doc` would pass as column `Doc` of something called `Nro`. Here the name is a single column of the table, and a dot in it calls for brackets. I use `valido` only to recognise a name that arrives already bracketed, which is passed through and not wrapped a second time. Bytes from 0x80 on count as letters, so `Año` stays bare.

Bracketing every name would be shorter, but it would alter the statement of every lookup over a table without a record, including the ones that work. Plain names must give the same text, both for whoever compares statements and because these statements probably also pass through code that expects the plain form. T-SQL reserved words used as column names are a separate matter: they need a keyword list for the engine, and I leave them as they are.

The brackets belong in `desdeColumnas` and not in the `Columnas` value. The lookup service obtains that value from `columnasDeTabla` or `columnasDeposito` and hands it to `desdeColumnas`, and the search column probably also serves as a field name in the dialog, where brackets would be wrong. The service therefore keeps receiving `Razon Social` and only the SQL text says `[Razon Social]`.

The ORDER BY needs one distinction. The search column is normally one of the listed names, and then it must be written as in the list. It can also be text from the caller that matches none of them, and I have no business reinterpreting that. So `comoColumna` applies only when `campoBusqueda` is found in `columnas.nombres`, and any other text goes out untouched. With the `Reemplaza` call gone I also drop the `ClsFunciones` include; that call is probably its only use, and the compiler will confirm it.

Tests should pin both routes. For records: the two bracketed examples with a comma and with a bar, the search column taken from the first of them, `nullopt` for `|[Apellido, Nombre]|` alone, and refusals for `||CODIGO|`, `A[B,C]` and the unclosed bracket. For `desdeColumnas`: a blank, a dot, a leading digit and a "]" in the name, an already bracketed name, an accented one, and a search column outside the list. A plain list such as `Descripcion,IdDeposito,UnidadNegocio` should come out character for character as it does today.

@@ -3,16 +3,18 @@
  * through desdeMascara, which checks the record's names and joins its condition with the caller's.
  * A table without one gets its columns from columnasDeTabla or columnasDeposito, and desdeColumnas
  * then writes the statement. Both routes apply a row limit and order by the search column, which
- * is chosen along the way when the caller's is not used.
+ * is chosen along the way when the caller's is not used. A column name with blanks or signs in it
+ * stands between brackets: a masks record writes them itself, and desdeColumnas adds them to the
+ * names that come from the database.
  */
 #include "lookup/SentenciaConsulta.h"
 #include "app/Formato.h"
 #include "data/SqlText.h"
 #include "lookup/ArchivoMascaras.h"
 #include "lookup/NombreSql.h"
-#include "platform/ClsFunciones.h"
 #include "platform/NumberText.h"
 #include <QString>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kvo {
@@ -28,18 +30,52 @@
     return igualSinMayusculas(recorta(a), b);
 }
 
+// The name of a column, as the database gives it, in the form a statement takes. Letters, digits,
+// "_", "#", "@" and "$", not beginning with a digit, "@" or "$", stand as they are, and so does a
+// name already bracketed. Any other goes between brackets: "Nro.Doc" gives "[Nro.Doc]".
+std::string comoColumna(const std::string& nombre)
+{
+    // Bytes from 0x80 on belong to accented UTF-8 letters, which need no brackets.
+    const auto letra = [](unsigned char ch) {
+        return ch >= 0x80 || ch == '_' || ch == '#' || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    };
+    const auto seguida = [&](unsigned char ch) {
+        return letra(ch) || ch == '@' || ch == '$' || (ch >= '0' && ch <= '9');
+    };
+    if (nombre.empty() || (nombre.front() == '[' && NombreSql::valido(nombre)))
+        return nombre;
+    if (letra(nombre.front()) && std::all_of(nombre.begin(), nombre.end(), seguida))
+        return nombre;
+    return "[" + sqltext::doubled(nombre, ']') + "]";
+}
+
+// The pieces of a column list, cut at each "|" or "," outside a bracketed name, so that
+// "[Apellido, Nombre]" stays whole.
 std::vector<std::string> separadas(const std::string& lista)
 {
     std::vector<std::string> out;
     std::size_t from = 0;
+    bool inicio = true;   // a name, or the part of one after its ".", may begin here
+    for (std::size_t at = 0; at < lista.size(); ++at) {
+        const char ch = lista[at];
+        if (ch == '|' || ch == ',') {
+            out.push_back(lista.substr(from, at - from));
+            from = at + 1;
+            inicio = true;
+        } else if (ch == '[' && inicio) {
+            // A "[" met before the "]" means that this one was never closed: the separators after
+            // it then cut as usual, and the message names the faulty piece alone.
+            const auto cierre = lista.find_first_of("[]", at + 1);
+            if (cierre != std::string::npos && lista[cierre] == ']')
+                at = cierre;
+            inicio = false;
+        } else if (ch != ' ') {
+            inicio = ch == '.';
+        }
+    }
     // There is always at least one piece, and empty ones are kept: "A,,B" gives "A", "" and "B".
     // desdeMascara depends on this to refuse a list with a gap in it.
-    for (std::size_t at = lista.find(','); ; at = lista.find(',', from)) {
-        out.push_back(lista.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos)
-            break;
-        from = at + 1;
-    }
+    out.push_back(lista.substr(from));
     return out;
 }
 
@@ -108,30 +144,32 @@
     if (!NombreSql::valido(t))
         throw rechaza(t);
 
-    // "|CODIGO|NOMBRE|" becomes ",CODIGO,NOMBRE," and then "CODIGO,NOMBRE". The trim comes first
-    // because the record's padding would otherwise hide the last comma. Just one comma is removed
-    // at each end, so "||CODIGO|" keeps an empty piece and is refused below.
-    std::string c = sqltext::trim(ClsFunciones().Reemplaza(mascara.Campos, "|", ","));
-    if (c.starts_with(','))
-        c.erase(0, 1);
-    if (c.ends_with(','))
-        c.pop_back();
-    if (c.empty())
+    // "|CODIGO|NOMBRE|" gives "", "CODIGO", "NOMBRE" and "". The trim comes first because the
+    // record's padding would otherwise fill the last piece. Just one empty piece is removed at
+    // each end, so "||CODIGO|" keeps another and is refused below.
+    std::vector<std::string> columnas = separadas(sqltext::trim(mascara.Campos));
+    if (columnas.size() > 1 && columnas.front().empty())
+        columnas.erase(columnas.begin());
+    if (columnas.size() > 1 && columnas.back().empty())
+        columnas.pop_back();
+    std::string c;
+    if (columnas.size() == 1 && columnas.front().empty())
         c = "*";
     else
-        for (const std::string& columna : separadas(c))
+        for (const std::string& columna : columnas) {
             if (!NombreSql::valido(columna))
                 throw rechaza(sqltext::trim(columna));
+            c += (c.empty() ? "" : ",") + columna;
+        }
 
     Resultado r;
     r.campoBusqueda = campoBusqueda;
-    // Without a caller's search column the first listed one is used. A single column or "*" has no
-    // comma and gives nullopt.
+    // Without a caller's search column the first listed one is used. A single column or "*" gives
+    // nullopt.
     if (r.campoBusqueda.empty()) {
-        const auto coma = c.find(',');
-        if (coma == std::string::npos)
+        if (columnas.size() < 2)
             return std::nullopt;
-        r.campoBusqueda = c.substr(0, coma);
+        r.campoBusqueda = columnas.front();
     }
 
     std::string w = ArchivoMascaras::limpio(mascara.Condicion);
@@ -199,16 +237,20 @@
 {
     std::string c;
     for (const std::string& n : columnas.nombres)
-        c += (c.empty() ? "" : ",") + n;
+        c += (c.empty() ? "" : ",") + comoColumna(n);
     if (c.empty())
         c = " * ";
     // A condition of blanks alone adds no WHERE, which would otherwise stand with nothing after
     // it.
     const std::string W = sqltext::trim(where).empty() ? "" : " WHERE ";
     std::string s = "SELECT TOP " + std::to_string(filas) + " " + c + " FROM " + tabla + W + " " + where;
-    // Without a search column an ORDER BY would end the statement with nothing to order by.
-    if (!columnas.campoBusqueda.empty())
-        s += " ORDER BY " + columnas.campoBusqueda;
+    // Without a search column an ORDER BY would end the statement with nothing to order by. A
+    // listed column is written as in the list; any other text is the caller's and stays as given.
+    if (!columnas.campoBusqueda.empty()) {
+        const auto& n = columnas.nombres;
+        const bool listada = std::find(n.begin(), n.end(), columnas.campoBusqueda) != n.end();
+        s += " ORDER BY " + (listada ? comoColumna(columnas.campoBusqueda) : columnas.campoBusqueda);
+    }
     return s;
 }
 
